When the controller refuses a one-byte setting, the system parameters dialog reports the failure but goes on showing the new choice. A PLC2 box that could not be switched on stays ticked, for example. The USB debug radios are worse: they move to the clicked option and report no failure at all.

After a failed write, these boxes and lists, and the USB debug radios, should show the value they had before the click. The USB debug radios should also report the failure. Otherwise the user believes in a setting that the controller did not accept. Successful writes, bytes sent and existing messages must stay as they are.

The handlers for the one-byte boxes and lists share one sequence. Each calls UpdateData(TRUE), works out a byte from the field and, except for OnDualCoreLanguage, which does the rest by hand, passes it to RunSetter, which writes, shows a message box and calls UpdateData(FALSE). The last step runs after success and failure alike. By then the field already holds the new choice, because UpdateData(TRUE) took it from the control before anything was sent.

This means that UpdateData(FALSE) cannot correct the display after a failure. It copies the new choice back into the control it came from. The user closes a box saying that the setting failed and then looks at a control saying that it is set.

Take PLC2 with m_fields.plc2SecondCore at 0. The user ticks the box, the field becomes 1, and byte 255 goes to address 9599. If WriteByte returns false, the failure text appears and the box stays ticked with the field at 1. With the new lines the same click sends the same byte and shows the same text, but the field returns to 0 and the box is cleared.

OnUsbDebug has a harsher form of the fault. It ignores what WriteByte returns, stores the index and shows it. With m_fields.usbDebug at 0, a click on the third radio gives index 2. If the write fails, the field still becomes 2 and nobody is told. I store the index only after an accepted write. On failure the field stays at 0, kModeFailure is shown, and UpdateData(FALSE) puts the first radio back.

The USB message is a new visible effect, and I think it is needed. A radio that jumps back without explanation would look like a broken control. kModeFailure says that the operating mode could not be selected, which fits a debug mode, and it already exists in six languages.

The old value has to be saved before UpdateData(TRUE), because afterwards it is gone. I don't want eleven handlers each to remember that order, so I put it in one helper, RunFieldSetter. It takes the field by reference, saves it, takes the controls, writes, puts the saved value back on failure and refreshes the display. Each handler then supplies only its field, address, texts and the translation from field to byte.

I pass the translation as a plain function pointer, and a lambda without captures converts to it. A pair of on and off bytes would suit the boxes, but not the LED list, which has three bytes, or the language list, which sends its index unchanged. One form covers them all. It also keeps the odd pairs visible in their own handlers, such as 255 and 253 for the relay protection or 77 and 37 for discovery.

A simpler idea is to call OnRead after a failure and show whatever the controller reports. OnModbusRadio does something similar. However, a write that has just failed often means a broken link, so the read would probably fail too, and its header comment says that the fields of a failed block are left as they were. The wrong choice would then survive in exactly the case that matters. A read that did succeed would also replace unsaved edits elsewhere in the dialog. Putting back one saved integer has neither problem.

RunSetter itself becomes narrower: it writes and tells the outcome, and its caller refreshes the display. The two override scope buttons still call it directly. Their bytes, 255 and 40, come from the button and not from a field, so there is nothing to put back. They call UpdateData(FALSE) themselves, which keeps their sequence the same.

OnDualCoreLanguage has been a hand-written copy of RunSetter only because its entry carries a null failure pointer. If kLanguageTexts points at kLanguageFailure, the language list can use the common path. Its messages don't change, since the handler uses MB_ICONINFORMATION for a failure and that is also the default failureIcon. With that entry filled I can state plainly that the failure pointer is never null.

OnHighPriority needs its own treatment because it makes two writes. If the first one, to 9587, fails, the controller has not accepted the priority and the old value belongs back in the list. If 9587 succeeds and 9588 fails, the controller already holds the new priority, so restoring the list would show something false. I therefore keep the result of the first write separately. The polling time stays as entered in both cases, so the user can try again without entering it twice.

The choice of message must not change either. RunFieldSetter passes field != 0 as ticked, which is what the boxes with two texts pass today. The LED, NPDU and discovery lists and the TQ32R box pass true at present. Their entries have an empty off text, so RunSetter shows the on text whatever ticked says. The LED fallback also stays: an index outside 0 to 2, such as -1, still writes 255.

Two limits remain. A false result from WriteByte may also mean that the controller accepted the byte and the answer was lost, so the restored value is the last one the dialog knew, not proof of what is stored. A later read settles that. If UpdateData(TRUE) refuses some field, the handlers still return before writing, as they do now. I put the saved value back only after the message box has closed, right before UpdateData(FALSE), so that nothing handled while the box is open can come between the two.

Tests should make the write fail and check both the field and the control. One box with two texts and one list are a good start, for example PLC2 going back to 0 and discovery going back to index 0 after 77 was refused at address 88. The high priority needs two cases: a failure at 9587 restores the list, and a failure only at 9588 keeps the new choice. The USB radios need a failure that shows one message and keeps the old radio. Successful cases should confirm that the bytes and texts are unchanged, including the language list on its new path.

@@ -27,7 +27,7 @@
 constexpr int kModbusPauseMs = 50;
 
 // The entries below keep only a pointer to this text, so it has to stay an object that outlives
-// them. OnHighPriority and OnModbusRadio also show it directly.
+// them. OnHighPriority, OnModbusRadio and OnUsbDebug also show it directly.
 const Texts6 kModeFailure = {
     "Fallo al seleccionar el modo de operación.", "Failed to select operating mode.",
     W("Échec de la sélection du mode de fonctionnement."), "Betriebsart konnte nicht gewählt werden.",
@@ -46,25 +46,23 @@
     // entry that fills the other languages but not English would therefore show `on` in both
     // states.
     Texts6 off; // cleared; empty: `on` in both states
-    // Not owned. RunSetter dereferences it when the write fails, so it may be null only in an
-    // entry that never goes through RunSetter.
+    // Not owned, and never null: RunSetter dereferences it when the write fails.
     const Texts6* failure;
     // Applies to the failure box only, since the success box has a fixed information icon. An
     // entry that ends before this member gets the default.
     UINT failureIcon = MB_ICONINFORMATION;
 };
 
-// OnDualCoreLanguage takes only `on` from here and picks its failure text itself. Because the
-// failure pointer is null, this entry must not be passed to RunSetter.
+const Texts6 kLanguageFailure = {"Fallo al seleccionar el idioma.", "Failed to select labguage.",
+                                 W("Échec de la sélection de la langue."), "Sprache konnte nicht gewählt werden.",
+                                 "Impossibile selezionare la lingua.", "Selecteren van de taal mislukt."};
+// One message for every language: the text does not say which one was taken.
 const SetterTexts kLanguageTexts = {
     {"Idioma cambiado.", "Language changed.", W("Langue modifiée."), "Sprache geändert.", "Lingua cambiata.",
      "Taal gewijzigd."},
     {},
-    nullptr, // its own failure text below
-};
-const Texts6 kLanguageFailure = {"Fallo al seleccionar el idioma.", "Failed to select labguage.",
-                                 W("Échec de la sélection de la langue."), "Sprache konnte nicht gewählt werden.",
-                                 "Impossibile selezionare la lingua.", "Selecteren van de taal mislukt."};
+    &kLanguageFailure,
+};
 // Both texts are filled, so the box follows the tick: byte 255 goes with the first text and byte 0
 // with the second.
 const SetterTexts kAutoResetTexts = {
@@ -305,10 +303,9 @@
     return SendAndWait(EepromWriteFrame(address, value), reply) == 0;
 }
 
-// Writes the byte, tells the outcome and shows the fields again.
-bool RunSetter(CWnd& dialog, int address, int value, const SetterTexts& texts, bool ticked) {
-    // The value was worked out by the caller, which must have called UpdateData(TRUE) first. This
-    // function does not read the controls.
+// Writes the byte and tells the outcome; true when the controller took it. This function neither
+// reads nor refreshes the controls: the caller shows the fields again afterwards.
+bool RunSetter(int address, int value, const SetterTexts& texts, bool ticked) {
     const bool ok = WriteByte(address, value);
     // Example: for kPlc2Texts with `ticked` false, the English `off` is filled, so the "disabled"
     // text is shown. For kLedTexts `off` is empty, so `on` is shown whatever `ticked` says.
@@ -316,9 +313,20 @@
         AfxMessageBox(Tr6(ticked || texts.off[1].empty() ? texts.on : texts.off), MB_ICONINFORMATION);
     else
         AfxMessageBox(Tr6(*texts.failure), texts.failureIcon);
+    return ok;
+}
+
+// The whole run of a box or list whose field stands for one byte: takes the controls, writes the
+// byte that `byteFor` gives for the field, tells the outcome and shows the fields again. After a
+// failed write the field gets back the value it had before the click, so that the control does not
+// show a setting the controller did not take.
+void RunFieldSetter(CWnd& dialog, int& field, int address, const SetterTexts& texts, int (*byteFor)(int)) {
+    // Kept before UpdateData(TRUE), which overwrites the field with the new choice.
+    const int before = field;
+    if (!dialog.UpdateData(TRUE)) return;
+    if (!RunSetter(address, byteFor(field), texts, field != 0)) field = before;
     // Runs after success and failure alike, and only once the message box has been closed.
     dialog.UpdateData(FALSE);
-    return ok;
 }
 
 } // namespace
@@ -375,109 +383,109 @@
             AfxMessageBox(help.text ? Tr6(*help.text) : LcdScreenHelp(g_firmwareVersion), MB_ICONINFORMATION);
 }
 
-// Does by hand what RunSetter does for the other setters, because the language entry carries no
-// failure text. The list index is written as it is, with no translation to a device code.
+// The list index is written as it is, with no translation to a device code.
 void CCom1Com2::OnDualCoreLanguage() {
-    if (!UpdateData(TRUE)) return;
-    if (WriteByte(32154, m_fields.dualCoreLanguage))
-        AfxMessageBox(Tr6(kLanguageTexts.on), MB_ICONINFORMATION);
-    else
-        AfxMessageBox(Tr6(kLanguageFailure), MB_ICONINFORMATION);
-    UpdateData(FALSE);
-}
-
-// This handler shows the pattern of most setters below: take the controls, stop without writing if
-// a field is refused, then translate the tick into the device's byte. The same field is passed
-// twice, once as the byte and once to choose the message, and the two must agree.
+    RunFieldSetter(*this, m_fields.dualCoreLanguage, 32154, kLanguageTexts, [](int index) { return index; });
+}
+
+// This handler shows the pattern of most setters below: name the field, the address and the texts,
+// and translate the field into the device's byte. RunFieldSetter does the rest.
 void CCom1Com2::OnAutoReset() {
-    if (!UpdateData(TRUE)) return;
-    RunSetter(*this, 32150, m_fields.autoResetStats ? 255 : 0, kAutoResetTexts, m_fields.autoResetStats != 0);
+    RunFieldSetter(*this, m_fields.autoResetStats, 32150, kAutoResetTexts,
+                   [](int ticked) { return ticked ? 255 : 0; });
 }
 
 void CCom1Com2::OnCommLeds() {
-    if (!UpdateData(TRUE)) return;
-    // Bytes by list position: the second choice, index 1, writes 6 and the third writes 24.
-    // Reordering the items of the list means reordering this array.
-    static constexpr int kLedBytes[] = {255, 6, 24};
-    // Anything outside 0 to 2, such as the -1 of a list without a selection, falls back to index 0
-    // and writes 255. This also keeps the array access within bounds.
-    const int index = m_fields.commLeds >= 0 && m_fields.commLeds <= 2 ? m_fields.commLeds : 0;
-    RunSetter(*this, 9589, kLedBytes[index], kLedTexts, true);
+    RunFieldSetter(*this, m_fields.commLeds, 9589, kLedTexts, [](int index) {
+        // Bytes by list position: the second choice, index 1, writes 6 and the third writes 24.
+        // Reordering the items of the list means reordering this array.
+        static constexpr int kLedBytes[] = {255, 6, 24};
+        // Anything outside 0 to 2, such as the -1 of a list without a selection, falls back to
+        // index 0 and writes 255. This also keeps the array access within bounds.
+        return kLedBytes[index >= 0 && index <= 2 ? index : 0];
+    });
 }
 
 // Writes two bytes and reports them with a single message, so success is announced only when both
 // were taken.
 void CCom1Com2::OnHighPriority() {
+    const int before = m_fields.highPriority;
     if (!UpdateData(TRUE)) return;
     // The polling time goes with it, only once the priority is taken.
-    const bool ok = WriteByte(9587, m_fields.highPriority) && WriteByte(9588, m_fields.pollingTime);
+    const bool priorityTaken = WriteByte(9587, m_fields.highPriority);
+    const bool ok = priorityTaken && WriteByte(9588, m_fields.pollingTime);
     AfxMessageBox(Tr6(ok ? kPriorityTexts.on : kModeFailure), MB_ICONINFORMATION);
+    // When only the polling time failed, the controller has the new priority and the list is right
+    // to show it. The polling time stays as entered, for another try.
+    if (!priorityTaken) m_fields.highPriority = before;
     UpdateData(FALSE);
 }
 
 // Ticked is 255 and cleared is 0, as for the automatic reset. Other boxes clear with a different
 // byte, so the pair has to be checked for each address.
 void CCom1Com2::OnPlc2() {
-    if (!UpdateData(TRUE)) return;
-    RunSetter(*this, 9599, m_fields.plc2SecondCore ? 255 : 0, kPlc2Texts, m_fields.plc2SecondCore != 0);
+    RunFieldSetter(*this, m_fields.plc2SecondCore, 9599, kPlc2Texts,
+                   [](int ticked) { return ticked ? 255 : 0; });
 }
 
 // The cleared state is 253 here and not 0, so this pair cannot be swapped for the 255/0 pair of
 // the neighbouring boxes.
 void CCom1Com2::OnRelayMin() {
-    if (!UpdateData(TRUE)) return;
-    RunSetter(*this, 32153, m_fields.relayMin200 ? 255 : 253, kRelayMinTexts, m_fields.relayMin200 != 0);
-}
-
-// The byte follows the tick, but `ticked` is passed as true: with an empty `off` text the message
-// is the same either way.
+    RunFieldSetter(*this, m_fields.relayMin200, 32153, kRelayMinTexts,
+                   [](int ticked) { return ticked ? 255 : 253; });
+}
+
+// The byte follows the tick, but the message does not: with an empty `off` text it is the same
+// either way.
 void CCom1Com2::OnInvertRelays() {
-    if (!UpdateData(TRUE)) return;
-    RunSetter(*this, 32198, m_fields.invertTq32r ? 255 : 0, kInvertTexts, true);
+    RunFieldSetter(*this, m_fields.invertTq32r, 32198, kInvertTexts,
+                   [](int ticked) { return ticked ? 255 : 0; });
 }
 
 // The sense is turned round compared with the boxes above: ticked writes 1 and cleared writes 255.
 // The I-Am and MSTP master boxes use the same pair.
 void CCom1Com2::OnRs485() {
-    if (!UpdateData(TRUE)) return;
-    RunSetter(*this, 9586, m_fields.rs485Com1 ? 1 : 255, kRs485Texts, m_fields.rs485Com1 != 0);
+    RunFieldSetter(*this, m_fields.rs485Com1, 9586, kRs485Texts,
+                   [](int ticked) { return ticked ? 1 : 255; });
 }
 
 void CCom1Com2::OnBroadcastIAm() {
-    if (!UpdateData(TRUE)) return;
-    RunSetter(*this, 32170, m_fields.broadcastIAm ? 1 : 255, kIAmTexts, m_fields.broadcastIAm != 0);
+    RunFieldSetter(*this, m_fields.broadcastIAm, 32170, kIAmTexts,
+                   [](int ticked) { return ticked ? 1 : 255; });
 }
 
 // Ticked writes 1 and announces a start as master; cleared writes 255 and announces passive
 // listening.
 void CCom1Com2::OnMstpMaster() {
-    if (!UpdateData(TRUE)) return;
-    RunSetter(*this, 32171, m_fields.startMstpMaster ? 1 : 255, kMstpTexts, m_fields.startMstpMaster != 0);
+    RunFieldSetter(*this, m_fields.startMstpMaster, 32171, kMstpTexts,
+                   [](int ticked) { return ticked ? 1 : 255; });
 }
 
 // Only index 1 writes 1. Any other index, including no selection at all, writes 255.
 void CCom1Com2::OnNpdu() {
-    if (!UpdateData(TRUE)) return;
-    RunSetter(*this, 86, m_fields.npdu == 1 ? 1 : 255, kNpduTexts, true);
+    RunFieldSetter(*this, m_fields.npdu, 86, kNpduTexts, [](int index) { return index == 1 ? 1 : 255; });
 }
 
 // Index 1 writes 77 and anything else 37. The device gets these codes and not the list index, so
 // new list items need a code here.
 void CCom1Com2::OnDiscovery() {
-    if (!UpdateData(TRUE)) return;
-    RunSetter(*this, 88, m_fields.discovery == 1 ? 77 : 37, kDiscoveryTexts, true);
+    RunFieldSetter(*this, m_fields.discovery, 88, kDiscoveryTexts,
+                   [](int index) { return index == 1 ? 77 : 37; });
 }
 
 // Shares address 89 with OnScope40, so the later click wins. The value does not come from a field:
-// the button itself is the choice, 255 for the first 8 outputs and 40 for all 40.
+// the button itself is the choice, 255 for the first 8 outputs and 40 for all 40. A failed write
+// therefore leaves nothing to put back, and RunSetter is called directly.
 void CCom1Com2::OnScope8() {
     if (!UpdateData(TRUE)) return;
-    RunSetter(*this, 89, 255, kScope8Texts, true);
+    RunSetter(89, 255, kScope8Texts, true);
+    UpdateData(FALSE);
 }
 
 void CCom1Com2::OnScope40() {
     if (!UpdateData(TRUE)) return;
-    RunSetter(*this, 89, 40, kScope40Texts, true);
+    RunSetter(89, 40, kScope40Texts, true);
+    UpdateData(FALSE);
 }
 
 // The byte comes from the table row and not from the fields. UpdateData(TRUE) still runs first, so
@@ -501,10 +509,12 @@
 void CCom1Com2::OnUsbDebug(UINT id) {
     // The fields are not taken: edits typed since the last read are shown over.
     const int index = static_cast<int>(id) - IDC_SYS_USB_DEBUG;
-    WriteByte(93, kUsbDebugCodes[static_cast<std::size_t>(index)]);
-    // The index is stored by hand because the controls were not read; without it,
-    // UpdateData(FALSE) would put the previously stored radio back.
-    m_fields.usbDebug = index;
+    // The index is stored by hand because the controls were not read. After a failed write it is
+    // not stored, so UpdateData(FALSE) puts the previously stored radio back.
+    if (WriteByte(93, kUsbDebugCodes[static_cast<std::size_t>(index)]))
+        m_fields.usbDebug = index;
+    else
+        AfxMessageBox(Tr6(kModeFailure), MB_ICONINFORMATION);
     UpdateData(FALSE);
 }
 
